The program's windows can end up out of reach. Asking for the search window while it is minimised leaves it in the task bar. When the download window is restored from minimised, it loses its maximised size. If the search window closes while the download window is loaded but was never shown, no window appears at all.

A requested search or download window should come to the front, still maximised if it was. Closing the search window should always leave the user a way back into the program. When the start window returns, it should come to the front too.

These problems share one cause. The start window decides when the other windows appear, but it treats a call to show() as if it always puts a window in front of the user. That holds for a window that is hidden. It does not hold for one that is minimised, and it does not help when the window that needs showing is a different one from the one just closed.

The search window is the plainest case. showSearchWindow hides the start window and then calls show() and raise() on m_searchWindow. To Qt, a minimised top-level window is still visible, so show() has nothing to do. raise() changes the stacking order and leaves the minimised state alone. The user asks for the search window and sees no change on the screen.

The download window has a related fault in 显示下载窗口. With restore true and the window minimised, it calls showNormal(). That function clears the maximised and full-screen states along with the minimised one. A user who maximises the download window, minimises it and then has it restored gets it back at its smaller normal size, although nobody asked for that.

The third fault is in the handler for the search window's closed signal. It shows the start window only if StartWindowReturnsAfterClosing agrees, and that rule refuses while the download window is loaded. Loaded does not mean shown, because downloadList() creates the download window without showing it. If the search window closes in that state, the handler does nothing and the program runs on without a window.

Whether a hand-off of results can really stop between loading the list and showing its window still has to be checked, since it depends on the order of steps in that code. I do not want the start window to rely on that order. The WindowHost interface explicitly allows a loaded window that is not shown, so the closing handler should cope with it.

For the minimised state I want one small helper in the anonymous namespace, clearMinimised, which removes only Qt::WindowMinimized through setWindowState. As an example, take a download window that is both minimised and maximised. Its state is Qt::WindowMinimized combined with Qt::WindowMaximized, numerically 3. showNormal() turns that into 0, while masking out the minimised flag gives 2, so the window comes back maximised. If it was only minimised, both ways end at 0.

A second helper, bringForward, calls clearMinimised, then show(), raise() and activateWindow(). Take a search window with state 1, visible but minimised. Under the present lines it still has state 1 after showSearchWindow. With the helper the state is 0 before show() runs, and the window is then raised and activated. Activation matters because the user has just asked for this window and expects to type in it. openDownloadWindow already activates its window for the same reason.

In openDownloadWindow I keep showRestored(), because it applies the saved place before showing the window, and a plain show() would lose that. bringForward follows it and replaces the separate raise() and activateWindow() calls. Its own show() then normally finds a window that is already visible and does nothing. Whether showRestored() takes a window out of the minimised state does not matter any more, because bringForward clears that state afterwards in any case.

显示下载窗口 should use clearMinimised and not bringForward. It serves the hand-off of results, during which the user is probably still working in the search window, and its contract is only to make the download window visible. It keeps both of its conditions: with restore false a minimised window stays minimised, and a hidden window is shown whatever restore is. It gains no raise or activation of its own.

The order inside that function has one side effect worth knowing. Today, if a window is hidden and also minimised, showNormal() makes it visible, so the isHidden() check that follows is false and showRestored() is skipped. setWindowState on a hidden window only records the state for the next show. The check therefore still holds afterwards, and the saved place is applied. The combination is probably rare, but the new order handles it correctly.

For the closing handler I considered showing the start window whenever the download window is hidden. That would contradict StartWindowReturnsAfterClosing, and it would leave any rows in the loaded list behind a window the user cannot see. Calling openDownloadWindow() is the better answer, since it shows the window that blocks the start window's return. A download window that is minimised is not hidden, so the handler leaves it in the task bar, where the user put it.

When the start window does return, after either window closes, the two handlers call show() alone. That leaves stacking and focus to the window manager at the very moment the closing window gives them up. Both handlers should use bringForward(*this), so that the start window comes back in the same way as the windows it opens. The rule that decides whether it returns stays as it is.

No declaration has to change, because the helpers are local to this source file and take a plain QWidget reference. The comment at the top of the file describes how the windows replace one another, so it should also mention the minimised case and the hidden download window. One thing to check elsewhere is how the download window saves its placement when it closes maximised. That situation exists today for a window that was never minimised, so this work does not introduce it.

Tests should pin down states and not focus, because activation depends on the platform plug-in. One test minimises the search window, calls showSearchWindow and expects isMinimized() to be false. Another maximises and then minimises the download window, calls 显示下载窗口(true) and expects isMaximized(), with a counterpart for restore false that expects the window to stay minimised. A third opens the search window, calls downloadList(), closes the search window and expects the download window to be visible while the start window stays hidden.

@@ -3,9 +3,11 @@
  * download windows. The constructor shows the loading text with both buttons disabled. start()
  * defers finishStartup(), which fills the shared context, enables the buttons and starts Timer1,
  * whose one tick runs the version check. The search and download windows are made on first use and
- * hide this window while open. This window comes back when one closes, if
- * StartWindowReturnsAfterClosing agrees. The context's windows pointer names this window for its
- * whole life.
+ * hide this window while open. showSearchWindow and openDownloadWindow also bring back a window that
+ * is minimised, maximised if it was. When one of the two closes, this window comes back in front if
+ * StartWindowReturnsAfterClosing agrees. When the search window closes while the download window is
+ * loaded but hidden, the download window is shown instead, so that the program does not run on
+ * without a window. The context's windows pointer names this window for its whole life.
  */
 #include "fCover.h"
 
@@ -34,6 +36,23 @@
 // Pixels under the image for the text and buttons; the window height is the image height plus this
 // plus 12.
 constexpr int FooterHeight = 150;
+
+// Takes the minimised state off a window and keeps the rest of its state. showNormal() would drop
+// the maximised state as well, so a window minimised while maximised would come back smaller. On a
+// hidden window this only sets the state for its next show.
+void clearMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the user, whether it was hidden, minimised or behind others. A
+// minimised window counts as visible, so show() and raise() alone would leave it minimised.
+void bringForward(QWidget& window) {
+    clearMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 VersionNumbers runningVersion() {
     return {quint32(build::VersionMajor), quint32(build::VersionMinor),
@@ -144,13 +163,21 @@
     if (!m_searchWindow) {
         m_searchWindow = new fWebSearch(m_context);
         connect(m_searchWindow, &fWebSearch::closed, this, [this] {
-            if (StartWindowReturnsAfterClosing(m_context.forms, u"fWebSearch"_qs))
-                show();
+            if (StartWindowReturnsAfterClosing(m_context.forms, u"fWebSearch"_qs)) {
+                bringForward(*this);
+                return;
+            }
+            // downloadList() loads the download window without showing it. A window loaded that way
+            // keeps this one from returning, so it has to appear itself. A minimised one is not
+            // hidden and stays where the user put it.
+            if (m_downloadWindow && m_downloadWindow->isHidden())
+                openDownloadWindow();
         });
     }
     hide();
-    m_searchWindow->show();
-    m_searchWindow->raise();
+    // The window may be open already and minimised, for example when the download window asks for
+    // it.
+    bringForward(*m_searchWindow);
 }
 
 fFileDownload& fCover::loadDownloadWindow() {
@@ -161,7 +188,7 @@
         m_downloadWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_downloadWindow, &fFileDownload::closed, this, [this] {
             if (StartWindowReturnsAfterClosing(m_context.forms, u"fFileDownload"_qs))
-                show();
+                bringForward(*this);
         });
     }
     return *m_downloadWindow;
@@ -178,8 +205,10 @@
         return;
     m_downloadWindow->ListView3->viewport()->update();
     // A minimised window is brought back only when restore is true; a hidden one is always shown.
-    if (restore && m_downloadWindow->isMinimized())
-        m_downloadWindow->showNormal();
+    // clearMinimised does not show a hidden window, so showRestored still gives it its saved place.
+    // The window is not raised or activated here: the user may be working in the search window.
+    if (restore)
+        clearMinimised(*m_downloadWindow);
     if (m_downloadWindow->isHidden())
         m_downloadWindow->showRestored();
 }
@@ -187,9 +216,10 @@
 void fCover::openDownloadWindow() {
     fFileDownload& window = loadDownloadWindow();
     hide();
+    // showRestored applies the saved place, which a plain show() would not, so it comes first.
+    // bringForward then takes off a minimised state and puts the window in front.
     window.showRestored();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void fCover::downloadMethodChanged(int method) {
